A loaded skins file can list the same skin id twice within one kind. Today such a list is taken as it stands: a lookup may report the skin as unused while a later copy is the one in use, and removing the skin takes out one copy, so the player still owns it. After initialisation, each kind should hold one entry per id, keeping a used copy over an unused one without changing which skin is current. The cleaned-up record should be saved. Removing a skin, of either kind, should take out every copy.

The rule of one entry per id exists today, but only at one door. AddTo looks through the list and returns when the id is already there, so a skin granted through it cannot appear twice. A list that arrives from the saved file does not pass through AddTo. The JSON reader replaces the vector with whatever array it finds, and nothing in that path compares ids. InternalInit then looks only at whether the ball list is empty, and returns when it is not.

Once a list holds a repeat, the methods disagree about it. GetSkin returns the first entry with the id, whatever its flag. Current returns the first entry whose IsUsed is true. RemoveFrom finds the first match with std::find_if, erases that single entry and returns true. Each of these is sensible when ids are unique, but they do not all pick the same copy when they are not.

Take a ball list of {5, false}, {2, false}, {5, true}. Today GetSkin(5) gives {5, false}, while CurrentBallSkin gives {5, true}, so the same skin is both unused and current. RemoveSkin(5, ShopSkinType::Ball) then erases the first entry and leaves {2, false}, {5, true}. The skin is still owned and still current after a removal that reports success inside RemoveFrom.

The place to put this right is the start of InternalInit. It runs after the file is loaded, and it already decides what the lists need before play begins. The clean-up has to come before the check on _piecesSkinData, because that check returns at once for a player who owns a ball skin, which is the usual case for a loaded file. Placed after it, the clean-up would miss most of the lists it is meant for.

Which copy survives matters more than the fact that only one does. Keeping simply the first copy would turn the list above into {5, false}, {2, false}, and the player would lose the mark on the chosen skin. Keeping the first position and merging the flags looks better, but it can change the current skin. With {5, false}, {2, true}, {5, true}, skin 2 is current today, and a merge into the first position would give {5, true}, {2, true}, which makes skin 5 current.

So I keep the first used copy of an id, and the first copy when none of them is used. The second list becomes {2, true}, {5, true}, and Current still returns skin 2. In general the first used entry of the whole list is also the first used copy of its own id, so it survives and stays ahead of the other used entries. When nothing is flagged, the front entry is the first copy of its id, so it survives as well. Current therefore answers the same before and after, and I leave a comment in it, because FoldRepeatedIds depends on both of its rules.

On the first example the result is {2, false}, {5, true}. GetSkin(5) now returns {5, true}, in agreement with CurrentBallSkin, and RemoveSkin(5, ShopSkinType::Ball) leaves only {2, false}. One visible effect is that skin 5 now stands where its used copy stood, after skin 2, because its unused copy at the front is dropped. I accept that, since moving the used copy forward is exactly what could change the current skin.

FoldRepeatedIds works in two passes with hash sets: the first collects the ids that have a used copy, and the second builds the kept list. Comparing each entry with each other entry would be shorter, but the input is a file, and the reader accepts files of up to 4 MiB. That leaves room for a very long array of small entries, and a quadratic pass over it could stall the start of the game. I build a separate vector instead of using std::erase_if with a predicate that remembers ids, because such a predicate would depend on the order in which it is called.

The function reports whether it dropped anything, and for the clean-up InternalInit calls SetDirty only in that case. A clean file is thus not marked for saving by the clean-up. I store the two results in separate variables before testing them, since joining the two calls directly with || would skip the background list whenever the ball list had repeats. NoteRepaired exists in the base class for faults that ReadJson puts right, but InternalInit runs later, when that flag has probably already been acted on, so the ordinary dirty mark is the safer choice.

RemoveFrom changes as well, although a cleaned list gives it at most one match. A record can be filled by a read without InternalInit following it, and whether ForceLoad always leads back there still has to be checked. Erasing every match with std::erase_if costs nothing extra and makes a removal final in either case. The return value keeps its meaning: true when something was removed, and false when the id was absent. RemoveBallSkin and RemoveBackgroundSkin share the helper, so they gain the same behaviour.

The search by id in GetSkin and AddTo moves into one small helper, FindSkin. It is a template on the list type so that it serves the const lists in GetSkin and the mutable one in AddTo. GetSkin still looks among the ball skins first and then among the backgrounds, and AddTo still keeps the flag of an owned skin. The two lists stay independent, because id 1 is the default skin of both kinds and must remain in each.

I leave one related state alone. Two different ids may both be flagged within one kind, and the clean-up keeps both flags, as the {2, true}, {5, true} result shows. Callers can produce that state through SetSkin or AddSkin, and Current already settles it by order. Clearing one of those flags would be a different decision from removing a repeated entry, and it could surprise code that sets flags in steps.

A test should load a file with each of the two lists above and check the resulting entries, their order and CurrentBallSkin. It should also check that the record is dirty after a repeat was dropped, and that repeats in the background list are handled while the ball list is clean and not empty. A list with all copies unused should keep the first one. Finally, a removal on a list that still has repeats should return true and leave no entry with that id, and a second removal should return false.

@@ -1,14 +1,48 @@
 /*
  * Keeps the player's owned skins in two lists, one for each kind, and marks the record dirty when
- * a skin is added, removed or switched through the methods here. InternalInit fills empty lists
- * from the configured starting skins, so SetInitialSkins has to come first. The private static
- * helpers do the list work for both kinds and know nothing of the dirty mark.
+ * a skin is added, removed or switched through the methods here. InternalInit first leaves one
+ * entry per id in each list, since a saved file may repeat an id, and then fills empty lists from
+ * the configured starting skins, so SetInitialSkins has to come first. The private static helpers
+ * do the list work for both kinds and know nothing of the dirty mark.
  */
 #include "game/data/ShopSkinsData.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Tierfall {
+
+namespace {
+
+// The first entry with that id, or end(). A template so that it serves const and mutable lists.
+template <class List>
+auto FindSkin(List& list, int32_t skinId) {
+    return std::find_if(list.begin(), list.end(), [&](const ShopSkinData& s) { return s.SkinId == skinId; });
+}
+
+// Leaves one entry per id: its first used copy, or its first copy when none is used. The flag is
+// not merged into the first copy, since that could move the skin ahead of another used one and so
+// change the current skin. Returns whether any entry was dropped.
+bool FoldRepeatedIds(std::vector<ShopSkinData>& list) {
+    // Sets rather than nested loops: the list comes from a file and may be long.
+    std::unordered_set<int32_t> usedIds;
+    for (const ShopSkinData& skin : list)
+        if (skin.IsUsed) usedIds.insert(skin.SkinId);
+
+    std::vector<ShopSkinData> kept;
+    std::unordered_set<int32_t> keptIds;
+    for (const ShopSkinData& skin : list) {
+        // An unused copy gives way to a used one, even to one further back.
+        if (!skin.IsUsed && usedIds.contains(skin.SkinId)) continue;
+        if (keptIds.insert(skin.SkinId).second) kept.push_back(skin);
+    }
+    if (kept.size() == list.size()) return false;
+    list = std::move(kept);
+    return true;
+}
+
+}  // namespace
 
 void ShopSkinsData::SetInitialSkins(std::vector<ShopSkinData> balls, std::vector<ShopSkinData> backgrounds) {
     // Only stored here; InternalInit grants them.
@@ -17,9 +51,10 @@
 }
 
 std::optional<ShopSkinData> ShopSkinsData::GetSkin(int32_t skinId) const {
-    for (const auto* list : {&_piecesSkinData, &_backgroundsSkinData})
-        for (const ShopSkinData& skin : *list)
-            if (skin.SkinId == skinId) return skin;
+    for (const auto* list : {&_piecesSkinData, &_backgroundsSkinData}) {
+        const auto it = FindSkin(*list, skinId);
+        if (it != list->end()) return *it;
+    }
     return std::nullopt;
 }
 
@@ -38,6 +73,7 @@
     SetDirty();
 }
 
+// Takes out every entry with that id, but only of that kind: the other kind may own the same id.
 void ShopSkinsData::RemoveSkin(int32_t skinId, ShopSkinType skinType) {
     if (skinType == ShopSkinType::Background) RemoveBackgroundSkin(skinId);
     else RemoveBallSkin(skinId);
@@ -71,6 +107,12 @@
 }
 
 void ShopSkinsData::InternalInit() {
+    // Before the check below, which returns at once for a player who owns a ball skin. Two
+    // separate calls, so that repeats among the balls do not keep the backgrounds from their turn.
+    const bool ballsFolded = FoldRepeatedIds(_piecesSkinData);
+    const bool backgroundsFolded = FoldRepeatedIds(_backgroundsSkinData);
+    if (ballsFolded || backgroundsFolded) SetDirty();
+
     // The ball list alone decides: with one ball owned, an empty background list stays empty.
     if (!_piecesSkinData.empty()) return;
     for (const ShopSkinData& skin : _initialBallSkins) AddBallSkin(skin.SkinId, skin.IsUsed);
@@ -91,16 +133,13 @@
 void ShopSkinsData::AddTo(std::vector<ShopSkinData>& list, int32_t skinId, bool isUsed) {
     // One entry per id: adding an owned skin again keeps its old flag, so id 5 held as unused
     // stays unused even when isUsed is true.
-    for (const ShopSkinData& skin : list)
-        if (skin.SkinId == skinId) return;
+    if (FindSkin(list, skinId) != list.end()) return;
     list.emplace_back(skinId, isUsed);
 }
 
 bool ShopSkinsData::RemoveFrom(std::vector<ShopSkinData>& list, int32_t skinId) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const ShopSkinData& s) { return s.SkinId == skinId; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+    // Every copy goes, so that a repeated id cannot keep a removed skin owned.
+    return std::erase_if(list, [&](const ShopSkinData& s) { return s.SkinId == skinId; }) > 0;
 }
 
 void ShopSkinsData::SetUsed(std::vector<ShopSkinData>& list, int32_t skinId, bool active) {
@@ -113,6 +152,8 @@
 }
 
 std::optional<ShopSkinData> ShopSkinsData::Current(const std::vector<ShopSkinData>& list) {
+    // FoldRepeatedIds counts on both rules here, the first used entry and else the front one, to
+    // leave the current skin as it was.
     for (const ShopSkinData& skin : list)
         if (skin.IsUsed) return skin;
     // With no entry flagged, the first one stands in, so a skin can be current here while
